The extraction tests run several cases through one window, and a case can pass on what an earlier one left behind. Consecutive successful cases expect an empty middle, so a click that writes nothing goes unnoticed, and messages are counted only after a loop. Make each case in the success, missing-left and missing-right tests prove what its own click did, with failures naming the case. Add cases for partly matching and repeated delimiters, and more for a missing right text. Also tie the marks to the text they cover, and check which mark-removing actions show a message.

The tests in this fixture drive a real window, and its state outlives a single case. The comment above `Extraction` says so itself: the boxes keep their text between calls, and messages are collected over a whole test. That is convenient for setting up a sequence, but it weakens the table-driven tests, because a case can inherit the very result that it is supposed to produce.

The success table shows this most clearly. The rows "right only in front of left", "right directly behind left" and "left at the very end" follow each other, and all three expect an empty middle. After the first of them the middle box is already empty. If the click for "[b][/b]" wrote nothing at all, the loop would still read an empty string and pass.

Messages have a similar problem. In the missing-left test, the loop only compares the middle text, and a later assertion expects three messages in total. If one case showed two messages and another showed none, that total would still be three. If the total were wrong, the failure would not say which input caused it, and the checks on text, flags and caption carry no case name either.

The cure is to give each extraction a known start and to look only at what it adds. I want a helper, `ExtractOnce`, that notes how many messages exist, writes a seed into the middle box, calls the existing `Extract`, and returns the middle text together with the messages that are new since the count. The seed is "before", the same word that the missing-left test already uses, so a failed case still reads back a familiar value.

I considered putting the seeding into `Extract` itself, which would need no second helper. However, other tests use `Extract` merely to reach a state, such as the three marks before an action, and they have no interest in an outcome. Leaving `Extract` alone keeps those uses as they are. Clearing the recorded messages between cases is no better, since the fixture offers only `Messages()`, which reports everything since the test began. Taking a tail of that list needs nothing from the base class.

For "[b][/b]" with "[b]" and "[/b]", the present loop finds the middle box empty before the click and expects it empty afterwards. With the seed, the box holds "before" when the click comes and must hold an empty string afterwards. A click that does nothing therefore yields "before" and fails under that row's name. The row must also show no message of its own.

The success table is also thin on delimiters that nearly match. I add "[[b]x[/b]", where the first bracket only begins a left text, and the middle is "x". In "[b]x[/i]y[/b]" the "[/i]" shares its first two characters with the right text but is not it, so the middle is "x[/i]y". In "[b]x[b]y[/b]" the second left text lies inside the middle, which gives "x[b]y". All of these follow from taking the first left text and the first right text behind it, which the table already states as a case.

Two more rows complete that table. "[x]" has nothing in front of the left text or behind the right one, so both ends of the input are in play. "宽=一二;高" mixes one-byte and two-byte characters within the delimiters and around the middle, and it should give "一二". Neither depends on any behaviour beyond the plain search.

The missing-left table gets the seed and a per-case check: exactly one message, with the known text, icon flags and caption. I also add "a[b" with "[b]" as the left text, where only the beginning of the left text is present, and "a]b" with "[" and "]", where the right text is there but the left is not. For the latter, the new lines expect the middle box to read "before" and one message about the left text. Both rows have a right text that occurs, so a missing right text cannot be the explanation for the message.

The missing-right test has a single input today, "a[b". I turn it into a table with a truncated "[/b", a Chinese pair without its closing mark, and an empty left text in "ab". Each must show one message about the right text. The comment above the test contrasts this with "x]y[z", where the right text stands only in front of the left, so the test itself now ends with that input and expects no message. I do not assert the flags or the middle box for these failures, because the existing checks establish them only for a missing left text.

The marks deserve a link to the texts as well. The marks test compares offsets and lengths with numbers that somebody counted by hand, and a reader has to recount the bytes to trust them. A small function, `MarkedText`, cuts the marked bytes of one tint out of the control's own GB18030 text and converts them to UTF-8. In the marks test, the left and right tints must then cover exactly the left and right texts of the case, and an empty left text gives an empty string.

The same function connects two results that are checked apart today, namely the middle box and the middle tint. In the success loop, the text under the middle tint must equal the expected middle. This holds for empty middles too, since an empty middle gets no mark and the function then returns an empty string. I do not demand left and right tints there, because that table has inputs, such as "x]y[z", for which the right mark is not settled by any existing check.

The test about marks disappearing has a quieter gap. One of its cases is called "an extraction with a message", yet nothing confirms that a message appears. If the left text "zz" were somehow accepted, the case would no longer test what its name says. I give each action a flag that says whether it shows a message, and compare it with whether the message count grew. Writing, typing and clearing show none, while generating code and the failed extraction do. I compare growth and not an exact number, since the wording and number of these messages belong to other tests.

Nothing here needs a new include or a change to the window class. `Utf8` is already declared beside `Gb`, and `text()` is part of the edit control's interface. The fixture comment has to change, because it speaks of one helper and of counts that add up across cases. The overall check for no messages at the end of the success test can stay as it is, since the per-case checks only make its failures easier to place.

@@ -19,10 +19,40 @@
 // and for a button's caption, and a separate one for a label's caption.
 constexpr int32_t kContent = 8, kTextColor = 10, kCaption = 10, kLabelCaption = 8;
 
-// The fixture adds one helper. The boxes it fills keep their text between calls, and messages are
-// collected over a whole test, so the counts below add up across cases.
+// The boxes that the fixture's helpers fill keep their text between calls, and Messages() collects
+// over a whole test. ExtractOnce and MessagesSince set apart what a single step did.
 class Extraction : public ToolWindow {
 protected:
+    // What one click on the extract button left behind.
+    struct Outcome {
+        std::string middle;            // the middle box after the click
+        std::vector<Message> messages; // those this extraction added
+    };
+
+    // The middle box's text before ExtractOnce clicks. Reading it back means nothing was written.
+    static constexpr const char* kSeed = "before";
+
+    // Extracts with a seeded middle box, so that no result of an earlier call can pass for this one.
+    Outcome ExtractOnce(const std::string& text, const std::string& left, const std::string& right)
+    {
+        const size_t before = Messages().size();
+        SetText(编辑框中间, kContent, kSeed);
+        Outcome out;
+        out.middle = Extract(text, left, right);
+        out.messages = MessagesSince(before);
+        return out;
+    }
+
+    // The messages shown after the first `count` of this test.
+    std::vector<Message> MessagesSince(size_t count) const
+    {
+        const auto all = Messages();
+        std::vector<Message> added;
+        for (size_t i = count; i < all.size(); ++i)
+            added.push_back(all[i]);
+        return added;
+    }
+
     // Fills the three boxes as a handler would and clicks the extract button.
     std::string Extract(const std::string& text, const std::string& left, const std::string& right)
     {
@@ -47,6 +77,19 @@
     return out;
 }
 
+// The text under the marks of one tint, cut out of the big box's own bytes and read as UTF-8.
+// Empty if nothing has that tint.
+std::string MarkedText(const ToolWindow& w, platform::MarkTint tint)
+{
+    const std::string bytes = platform::EditControlOf(w.Handle(编辑框被查找文本))->text();
+    std::string out;
+    for (const auto& [start, length, markTint] : Marks(w)) {
+        if (markTint == tint)
+            out += bytes.substr(start, length);
+    }
+    return Utf8(out);
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -65,36 +108,45 @@
         {"right only in front of left", "x]y[z", "[", "]", ""},
         {"right directly behind left", "[b][/b]", "[b]", "[/b]", ""},
         {"left at the very end", "a]b[", "[", "]", ""},
+        {"nothing around the three texts", "[x]", "[", "]", "x"},
+        {"a second left in front of the right", "[b]x[b]y[/b]", "[b]", "[/b]", "x[b]y"},
+        {"the start of a left in front of it", "[[b]x[/b]", "[b]", "[/b]", "x"},
+        {"the start of a right in front of it", "[b]x[/i]y[/b]", "[b]", "[/b]", "x[/i]y"},
+        {"one-byte and two-byte characters", "宽=一二;高", "宽=", ";", "一二"},
         {"empty left", "ab]c", "", "]", "ab"},
         {"empty right", "a[bc", "[", "", ""},
         {"first left, first right behind it", "a[1]b[2]c", "[", "]", "1"},
         {"Chinese", "甲《乙丙》丁", "《", "》", "乙丙"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Extract(c.text, c.left, c.right), c.middle) << c.name;
+    for (const auto& c : cases) {
+        const Outcome got = ExtractOnce(c.text, c.left, c.right);
+        EXPECT_EQ(got.middle, c.middle) << c.name;
+        EXPECT_TRUE(got.messages.empty()) << c.name;
+        // The big box tints the very text that the middle box got; an empty middle has no mark.
+        EXPECT_EQ(MarkedText(*this, platform::MarkTint::kMiddle), c.middle) << c.name;
+    }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Int(编辑框中间, kTextColor), 0);
 }
 
 TEST_F(Extraction, AMissingLeftTextIsAMessageAndTheMiddleBoxKeepsItsText)
 {
-    // Seeding the middle box shows that a failed extraction writes nothing. Each case must read
-    // back "before".
-    SetText(编辑框中间, kContent, "before");
+    // Reading the seed back shows that the failed extraction wrote nothing.
     const Case cases[] = {
         {"empty text", "", "", "x", nullptr},
         {"case-sensitive", "[b]x[/b]", "[B]", "[/b]", nullptr},
         {"only on a character's first byte", "爸行", "中", "x", nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Extract(c.text, c.left, c.right), "before") << c.name;
-    const auto shown = Messages();
-    // One message per case, collected over the loop.
-    ASSERT_EQ(shown.size(), 3u);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.text, "未查找到左边文本，请重新输入！");
-        EXPECT_EQ(m.flags & 0xFFF, 16u);
-        EXPECT_EQ(m.caption, "信息：");
+        {"only the start of the left", "a[b", "[b]", "b", nullptr},
+        {"only the right is there", "a]b", "[", "]", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = ExtractOnce(c.text, c.left, c.right);
+        EXPECT_EQ(got.middle, kSeed) << c.name;
+        ASSERT_EQ(got.messages.size(), 1u) << c.name;
+        const Message& m = got.messages[0];
+        EXPECT_EQ(m.text, "未查找到左边文本，请重新输入！") << c.name;
+        EXPECT_EQ(m.flags & 0xFFF, 16u) << c.name;
+        EXPECT_EQ(m.caption, "信息：") << c.name;
     }
     EXPECT_EQ(Int(编辑框中间, kTextColor), 0); // black even so
 }
@@ -103,9 +155,18 @@
 // in front of the left text and gives an empty middle with no message.
 TEST_F(Extraction, TheRightTextIsCheckedInTheWholeText)
 {
-    Extract("a[b", "[", "]");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "未查找到右边文本，请重新输入！");
+    const Case cases[] = {
+        {"no right anywhere", "a[b", "[", "]", nullptr},
+        {"only the start of the right", "[b]x[/b", "[b]", "[/b]", nullptr},
+        {"Chinese", "甲《乙", "《", "》", nullptr},
+        {"empty left", "ab", "", "]", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = ExtractOnce(c.text, c.left, c.right);
+        ASSERT_EQ(got.messages.size(), 1u) << c.name;
+        EXPECT_EQ(got.messages[0].text, "未查找到右边文本，请重新输入！") << c.name;
+    }
+    EXPECT_TRUE(ExtractOnce("x]y[z", "[", "]").messages.empty());
 }
 
 TEST_F(Extraction, AnEmptiedBoxGetsItsPromptBackAfterTheMessage)
@@ -195,6 +256,9 @@
         ASSERT_GT(selLength, 0) << c.name;
         Click(按钮提取);
         EXPECT_EQ(Marks(*this), c.marks) << c.name;
+        // The numbers above are counted by hand; the bytes under them must be the texts sought.
+        EXPECT_EQ(MarkedText(*this, T::kLeft), c.left) << c.name;
+        EXPECT_EQ(MarkedText(*this, T::kRight), c.right) << c.name;
         // Looks only: the bytes, the selection and the caret stay.
         EXPECT_EQ(Text(编辑框被查找文本, kContent), c.text) << c.name;
         EXPECT_EQ(Int(编辑框被查找文本, 24), selStart) << c.name;
@@ -208,19 +272,22 @@
     const struct {
         const char* name;
         std::function<void(Extraction*)> after;
+        bool showsMessage;
     } cases[] = {
-        {"a write of Content", [](Extraction* t) { t->SetText(编辑框被查找文本, kContent, "a[b]c"); }},
-        {"typing", [](Extraction* t) { t->Click(编辑框被查找文本); t->Type("x"); }},
-        {"generated code", [](Extraction* t) { t->Click(按钮生成代码); }},
-        {"clearing", [](Extraction* t) { t->Click(按钮清空); }},
-        {"an extraction with a message", [](Extraction* t) { t->SetText(编辑框左边, kContent, "zz"); t->Click(按钮提取); }},
+        {"a write of Content", [](Extraction* t) { t->SetText(编辑框被查找文本, kContent, "a[b]c"); }, false},
+        {"typing", [](Extraction* t) { t->Click(编辑框被查找文本); t->Type("x"); }, false},
+        {"generated code", [](Extraction* t) { t->Click(按钮生成代码); }, true},
+        {"clearing", [](Extraction* t) { t->Click(按钮清空); }, false},
+        {"an extraction with a message", [](Extraction* t) { t->SetText(编辑框左边, kContent, "zz"); t->Click(按钮提取); }, true},
     };
     // Each case first gets the three marks from a fresh extraction. Its action must then remove
     // all of them, including an extraction that ends in a message.
     for (const auto& c : cases) {
         Extract("a[b]c", "[", "]");
         ASSERT_EQ(Marks(*this).size(), 3u) << c.name;
+        const size_t before = Messages().size();
         c.after(this);
+        EXPECT_EQ(!MessagesSince(before).empty(), c.showsMessage) << c.name;
         EXPECT_TRUE(Marks(*this).empty()) << c.name;
     }
 }
